The time-zone page decides between the Default and User modes by comparing translated words. If the phone's language changes while the mode popup is open, the accepted word no longer matches the new translation. Picking User then stores Default, removes the region and city rows, and leaves the old-language word in the mode row.

The accepted choice must be the one stored, whatever language is active by then, and the mode row must show it in the current language. Stored values, row order, titles and the texts of each language stay as they are.

The page has two modes, and phone_info.conf keeps them as a number under kUserSetKey: zero is Default, anything else is User. In memory, however, the mode travels as a translated word. showSetting() turns the number into tr("User") or tr("Default") and then branches on mode != tr("User"). The click handler does something similar, since it takes a word out of its modes list and compares it with tr("User") to learn what the user picked.

In showSetting() that detour is harmless in practice, because both tr() calls happen within a few statements and no event can run between them. In clickedListViewItem() it is not harmless. The modes list is filled before choose() and the comparison with tr("User") happens after it. choose() runs a modal selection popup and returns only once the popup has closed, so any amount of time can pass between the two translations.

During that time the page can still be told that the language has changed. BaseAppInterface::reloadLanguage() replaces the application's installed translation, and the page has a retranslateUi() for exactly that moment. The message is probably delivered straight into the page while the popup's event loop runs, because the host sends it as an ordinary call. From then on tr("User") gives the new language's word, while modes still holds the old one.

Take a popup opened in English, a switch to German while it is open, and suppose the German word for User is "Benutzer". The user accepts the second row, so chosen is 1 and mode is "User". The comparison "User" == "Benutzer" is false, so user is false. The handler calls updateListView(false), writes 0 under kUserSetKey, and finally puts the text "User" into the mode row. The file says Default, the region and city rows are gone, and the mode row claims User in the wrong language.

Accepting the first row in the same situation stores the right number, because "Default" is not "Benutzer" either. The last step still writes the English word into a row that retranslateUi() has probably just translated. So one path stores the wrong mode and both paths leave a stale word behind. Both symptoms have the same cause: a displayed text is kept and used as if it were state.

The smallest repair would be to compute user as chosen == 1 and leave the rest alone. That would store the right number, but the row would still receive the old word, and showSetting() would still branch on a translation. I prefer to give the mode a type of its own, ZoneMode, with ModeDefault as 0 and ModeUser as 1. The decisions then use that value, and the word is produced only where it is shown.

Another way would be to keep the words and translate tr("User") once, before the popup opens, so that both sides of the comparison come from the same language. That also stores the right number. It still needs a second translation for the row afterwards, and it leaves the next reader to discover why the word has to be fetched early. An index accepted from a list whose order is known needs no such explanation.

With the type in place, two small functions cover the conversions. storedMode() reads the number from an IniFile and keeps the present rule that a missing key reads as 0 and any non-zero value means User. modeText() gives the word in the language installed at the moment of the call. showSetting() and retranslateUi() currently each spell out both steps, so they can share these functions and cannot drift apart.

The row titles have a related awkwardness. "Time Update" is written in setupListView() and again in the list inside retranslateUi(), and the other two titles are written in updateListView() and again in that same list. A title reworded in one place would change its text after a language switch. I put the titles and the mode words into tables marked with QT_TRANSLATE_NOOP, and rowTitle() translates a title by its row index, so building the rows and retranslating them use the same source strings.

The translation context has to stay the same, or the existing translation files would stop matching. The tables name the context "SettingsDateTime" and the helpers call SettingsDateTime::tr(), which is the context the unqualified tr() calls in the members use today. The source strings are copied unchanged as well. No translation file therefore needs a new entry, and every title and mode word reads as it does now.

In the click handler I fill the popup's list by walking ZoneMode from 0 to ModeCount, so row 0 is Default and row 1 is User, as at present. The accepted index then converts directly to the mode. choose() returns either -1, which still leaves the handler early, or an index within the list it was given, so the cast always yields ModeDefault or ModeUser. The number written is the enum value, and that is the same 0 or 1 as before.

For the same example under the new lines, chosen is 1 and mode is ModeUser. updateListView() receives true, 1 is stored, and the mode row receives modeText(ModeUser), which is "Benutzer" because German is installed by then. Without a language switch the same choice in English also stores 1 and shows "User", just as it does now. The popup's own rows keep the words they were opened with, which is fine because those words no longer decide anything.

I keep the order of the steps around the write. The extra rows still change first, a failed commitSetting() still makes the handler return before it sets the mode row's text itself, and choosing the mode already shown still writes it. In retranslateUi() the loop remains bounded by itemSize(), so a list holding only the mode row gets one new title. The warning about an unreadable file also stays after the read, since IniFile reports the error of its last read.

A test should open the mode popup, change the language while it is open, accept the second row, and check that User_Set is 1, that three rows are present, and that the mode row has the new language's word. A second case should accept the first row under the same switch and expect 0 and the new word for Default. A plain language change in each mode should pin the titles and the mode word. It needs a translation in which the words really differ, otherwise the present comparison passes too.

@@ -48,6 +48,45 @@
     return row;
 }
 
+// The words of the list, in the source language. Rows and modes are told apart by their index in
+// these tables; the translated words are for display only.
+const char* const kRowTitles[] = {
+    QT_TRANSLATE_NOOP("SettingsDateTime", "Time Update"),
+    QT_TRANSLATE_NOOP("SettingsDateTime", "Time Area Select"),
+    QT_TRANSLATE_NOOP("SettingsDateTime", "Time City Select")
+};
+const int kRowCount = sizeof(kRowTitles) / sizeof(kRowTitles[0]);
+
+const char* const kModeWords[] = {
+    QT_TRANSLATE_NOOP("SettingsDateTime", "Default"),
+    QT_TRANSLATE_NOOP("SettingsDateTime", "User")
+};
+
+// Index into kModeWords, row of the mode popup and the number a choice stores under User_Set.
+enum ZoneMode {
+    ModeDefault = 0,
+    ModeUser = 1,
+    ModeCount
+};
+
+// A missing key reads as 0, so a new file is in the Default mode.
+ZoneMode storedMode(const IniFile& file)
+{
+    return file.value(kUserSetKey, 0).toInt() != 0 ? ModeUser : ModeDefault;
+}
+
+// Both give the word in the language installed at the time of the call, so the result is shown at
+// once and never compared later.
+QString modeText(ZoneMode mode)
+{
+    return SettingsDateTime::tr(kModeWords[mode]);
+}
+
+QString rowTitle(int idx)
+{
+    return SettingsDateTime::tr(kRowTitles[idx]);
+}
+
 } // namespace
 
 // The table filled by loadTimeZone() stays fixed for the page's life. The list starts with only
@@ -96,7 +135,7 @@
     m_listView->setLineColor(QColor(0, 0, 0, 255));
     m_listView->setGeometry(5, 2, 374, 104);
     m_listView->show();
-    m_listView->addItem(makeRow(tr("Time Update"), tr("Default")));
+    m_listView->addItem(makeRow(rowTitle(0), modeText(ModeDefault)));
 }
 
 void SettingsDateTime::loadTimeZone()
@@ -140,8 +179,8 @@
     if (m_listView->itemSize() == 3)
         return;
     // Asia/Seoul is only a starting value; showSetting() overwrites both rows right after.
-    m_listView->addItem(makeRow(tr("Time Area Select"), "Asia"));
-    m_listView->addItem(makeRow(tr("Time City Select"), "Seoul"));
+    m_listView->addItem(makeRow(rowTitle(1), "Asia"));
+    m_listView->addItem(makeRow(rowTitle(2), "Seoul"));
     updateCityList("Asia");
     m_listView->update();
 }
@@ -159,11 +198,11 @@
 
 void SettingsDateTime::showSetting(const IniFile& file)
 {
-    // A missing key reads as 0, so a new file shows the Default mode.
-    const QString mode = file.value(kUserSetKey, 0).toInt() != 0 ? tr("User") : tr("Default");
+    // The stored mode decides which rows exist; the mode row only displays its word.
+    const ZoneMode mode = storedMode(file);
     if (ListViewSelectItem* row = static_cast<ListViewSelectItem*>(m_listView->item(0)))
-        row->setSelectedText(mode);
-    if (mode != tr("User")) {
+        row->setSelectedText(modeText(mode));
+    if (mode != ModeUser) {
         updateListView(false);
         return;
     }
@@ -267,21 +306,19 @@
     setupStatus();
     setupTail();
 
-    const QStringList titles = QStringList() << tr("Time Update") << tr("Time Area Select")
-                                             << tr("Time City Select");
     // The loop is bounded by itemSize(), so in the Default mode only the mode row gets a new
     // title.
-    for (int i = 0; i < titles.size() && i < m_listView->itemSize(); ++i)
-        m_listView->item(i)->setText(titles.at(i));
+    for (int i = 0; i < kRowCount && i < m_listView->itemSize(); ++i)
+        m_listView->item(i)->setText(rowTitle(i));
 
     IniFile file(configPath());
     // The mode value is a translated word, so it is rebuilt from the stored key rather than from
     // the old row text.
-    const bool user = file.value(kUserSetKey, 0).toInt() != 0;
+    const ZoneMode mode = storedMode(file);
     if (!file.errorString().isEmpty())
         qWarning() << "SettingsDateTime::retranslateUi unreadable:" << file.fileName() << file.errorString();
     if (ListViewSelectItem* row = static_cast<ListViewSelectItem*>(m_listView->item(0)))
-        row->setSelectedText(user ? tr("User") : tr("Default"));
+        row->setSelectedText(modeText(mode));
     m_listView->update();
 }
 
@@ -324,20 +361,25 @@
     ListViewSelectItem* regionRow = static_cast<ListViewSelectItem*>(m_listView->item(1));
     ListViewSelectItem* cityRow = static_cast<ListViewSelectItem*>(m_listView->item(2));
 
+    // The popup lists the modes in ZoneMode order, so the accepted index is the mode. Its word
+    // cannot tell: the language may change while the popup is open, and tr() then gives another
+    // word than the one the popup was filled with.
     // The extra rows change before the write. If the write fails, showSetting() inside
     // commitSetting() restores them, and the mode row text changes only after success. Picking the
     // mode already shown still writes and announces it.
     if (idx == 0 && modeRow) {
-        const QList<QString> modes = QList<QString>() << tr("Default") << tr("User");
-        const int chosen = choose(2, modes, modeRow->selectedText(), false);
+        QList<QString> words;
+        for (int i = 0; i < ModeCount; ++i)
+            words << modeText(static_cast<ZoneMode>(i));
+        const int chosen = choose(2, words, modeRow->selectedText(), false);
         if (chosen < 0)
             return;
-        const QString mode = modes.at(chosen);
-        const bool user = mode == tr("User");
-        updateListView(user);
-        if (!commitSetting(kUserSetKey, user ? 1 : 0, true))
+        const ZoneMode mode = static_cast<ZoneMode>(chosen);
+        updateListView(mode == ModeUser);
+        if (!commitSetting(kUserSetKey, static_cast<int>(mode), true))
             return;
-        modeRow->setSelectedText(mode);
+        // Translated again here, so the row follows a language change made during the popup.
+        modeRow->setSelectedText(modeText(mode));
         m_listView->update();
         return;
     }
